The History tab's tests hardly cover a drive whose contents change while the tab is open. Please cover a drive plugged in or pulled out after the tab is shown, a drive that has no history yet and then gets its first version, and versions written since the last look, which should appear on Refresh.

The restore confirmation also promises that what is on the drive is kept and that the restore can be undone. Follow that through to the document's bytes, including text written after the newest version, and check that a restore leaves the drive's other files alone. Existing checks must stay.

The restore confirmation tells the user "What is on the drive now is kept as a version, so this can be undone." The present restore test compares that sentence as text, and then checks that the document holds the bytes of the oldest version and that the list has grown by one. It never takes the way back. If a restore wrote the right bytes but left the earlier text unreachable, those checks would not notice.

The second gap concerns the drive itself. The test without a drive mounts an empty list, shows the tab and checks the empty state. A person more often reaches that state by pulling out a drive that was listed a moment ago, and there old rows, old text or an enabled restore button could survive. I want the same set of checks to run in that situation too.

Those checks stand inline in the test without a drive: no documents, no versions, a visible and empty text view, an empty comparison, a disabled Put this version back, the other three buttons enabled, and the status equal to `HistoryModel::noHistoryText()`. I move them unchanged into `expectNothingShown`. The picker checks stay outside it, because a drive without a history is still named in the picker while everything below it is empty.

For the drive that comes and goes I start with nothing mounted, show the tab, and then build a `SampleDrive` in an inner block. Before Refresh the tab must still show nothing, and after Refresh the sample drive must be the chosen one, with rows, text and an enabled button. When the block ends, the mount goes first and the folder after it, which is close to a cable being pulled. The rows remain until the next Refresh, and then the empty state has to be complete, with "No drives found" in the picker.

The drive without a history is a different case, because it is recognised and chosen. It holds a `letter.md` but no history for it, and the model describes `documents()` as the documents with a history, so the list must be empty. Then `writeHistory` gives the letter one version of kind `t`. The tab still shows nothing until Refresh, and afterwards it lists `letter.md` with the row "2024-03-01 10:00:00   saved point".

The third case is a history that grows under an open tab. With versions 1 and 2 on the drive I select row 1, which is version 1, and the text view shows "A letter\n". Then I write the history again with a version 3 of kind `x` and the tag "changed on another computer". Today no check in these places would tell whether Refresh lists it. The new test expects two rows before Refresh and three after it, with the top row reading "2024-03-03 10:00:00   changed elsewhere   changed on another computer". The selection moves to version 3, because loading a document's versions shows the newest one.

For the undo I use the sample drive as it stands. The newest version's file has the same bytes as the document, and the test asserts this first, since the rest depends on it. If the history has n versions, restoring the oldest gives n + 1 rows, and the former newest version is now in row 1. Putting that row back must return the original bytes, give n + 2 rows, and label the top row with the id of the version that was put back. The existing test stops after the first of these two restores.

The harder case is text that no version holds yet. With the tab open, the test overwrites the document with "Written while the tab was open.\n" and then restores the oldest version. If the restore simply wrote over the document, that sentence would be lost although the dialog had just said it was kept. The test looks for the sentence among the drive's files after the restore, finds the listed version that owns such a file, shows it, and puts it back.

I do not fix the number of versions in that case, nor the row in which the kept text appears. The restore probably records the outside change as one version and the restore as another, but the dialog promises only that the text is kept. A count would pin down a detail of the history code that this screen test does not need. Finding the row through the version's file name is enough, and it fails clearly when there is no such row.

The files beside the document also deserve a check. `filesOf` already gives every file and its bytes for the cancelled case, where the whole map must be equal. After a confirmed restore that is too strict, because the document and its history have to change. `expectOthersUntouched` therefore goes through the earlier map, skips the document and everything in its history folder, and requires each remaining file to exist with the same bytes. The existing restore test calls it, and so does the undo test.

Skipping the whole history folder leaves the old version files out of that comparison. In the existing restore test I therefore also read the oldest version's file again and compare it with the bytes taken before the restore. In the undo test, the successful second restore shows that the newest version's file is still usable.

A few small helpers keep this readable. `flash` replaces the two lines that create the fonts folder and the welcome file in two tests, `versionPath` replaces the hand-built `.pvv/` paths, and `Screen::picker` replaces two lookups by name. `confirmPutBack` answers the dialog with the literal text "Put this version back", as the existing test does, so the button's wording is still checked. I prefer free functions to a test fixture class, because the tests already build their drives and screens as local objects in a deliberate order.

I considered running the restores in comparison mode as well. Nothing I know of the model says whether a restore keeps that mode, so a check there would be a guess, and I leave it out. For the same reason I do not check the exact status after Refresh, apart from the empty state, where the text is already fixed by an existing check.

What the tests should pin down is therefore what a person sees and what the files hold: rows, selected version, shown text, button state and document bytes. Only tests change, and no check is dropped. The new expectations rest on the documented behaviour of the model and the confirmation, so a failure would point either to a broken promise of the tab or to a drive that was read too early or too late.

@@ -45,6 +45,7 @@
     QPlainTextEdit* textView() { return findNamed<QPlainTextEdit>(&tab, u"Version text"_s); }
     QPlainTextEdit* comparison() { return findNamed<QPlainTextEdit>(&tab, u"Comparison"_s); }
     QLabel* status() { return findNamed<QLabel>(&tab, u"status"_s); }
+    DrivePicker* picker() { return findNamed<DrivePicker>(&tab, u"Drive"_s); }
     // True only when the comparison has taken the place of the text view. If both panes were
     // visible, this would say no.
     bool comparing() { return comparison()->isVisible() && !textView()->isVisible(); }
@@ -152,6 +153,54 @@
     box.reject();
 }
 
+// Presses Put this version back and confirms it.
+Confirmation confirmPutBack(Screen& screen) {
+    return pressPutBack(
+        screen, [](QMessageBox& box) { clickButton(box, u"Put this version back"_s); });
+}
+
+// Makes drive a freshly flashed one: the scan finds it, but it was never set up.
+void flash(const TestDrive& drive) {
+    drive.makeFolder(u"fonts"_s);
+    drive.write(u"Welcome to Penvale.md"_s, "Welcome\n");
+}
+
+// The file of one of doc's versions, relative to the drive's root.
+QString versionPath(const QString& doc, const DocVersion& version) {
+    return u".pvv/"_s + doc + u'/' + version.file;
+}
+
+// The tab in its plain view with no history to show, for want of a drive or of a document that
+// has one. What the picker says differs between the two and is left to the test.
+void expectNothingShown(Screen& screen) {
+    EXPECT_EQ(rowCount(screen.documents()), 0);
+    EXPECT_EQ(rowCount(screen.versions()), 0);
+    EXPECT_TRUE(screen.textView()->isVisible());
+    EXPECT_TRUE(screen.textView()->toPlainText().isEmpty());
+    EXPECT_TRUE(screen.comparison()->toPlainText().isEmpty());
+    // Putting back needs a selected version. View and Compare with now only set the mode, so they
+    // stay enabled with nothing selected.
+    EXPECT_FALSE(screen.button(u"Put this version back"_s)->isEnabled());
+    EXPECT_TRUE(screen.button(u"View"_s)->isEnabled());
+    EXPECT_TRUE(screen.button(u"Compare with now"_s)->isEnabled());
+    EXPECT_TRUE(screen.button(u"Refresh"_s)->isEnabled());
+    EXPECT_EQ(screen.status()->text(), HistoryModel::noHistoryText());
+}
+
+// Every file in before is still below root with the same bytes, apart from doc and whatever lies
+// in the folder of its history.
+void expectOthersUntouched(const QMap<QString, QByteArray>& before, const QString& root,
+                           const QString& doc) {
+    const QMap<QString, QByteArray> now = filesOf(root);
+    const QString live = u'/' + doc;
+    const QString history = u"/.pvv/"_s + doc + u'/';
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == live || it.key().startsWith(history)) continue;
+        EXPECT_TRUE(now.contains(it.key())) << qPrintable(it.key());
+        EXPECT_EQ(now.value(it.key()), it.value()) << qPrintable(it.key());
+    }
+}
+
 // The shown comparison, one entry per line with the colour it is drawn in.
 QList<DiffLine> shownLines(QPlainTextEdit* view) {
     QList<DiffLine> lines;
@@ -219,24 +268,13 @@
     // Mounts an empty list of drives, so the scan made by showing the tab finds nothing.
     MountedDrives none{};
     Screen screen;
-    auto* picker = findNamed<DrivePicker>(&screen.tab, u"Drive"_s);
+    auto* picker = screen.picker();
     ASSERT_TRUE(picker);
     // The message is itself an entry of the picker, so the count is 1 and not 0 when there are no
     // drives.
     EXPECT_EQ(picker->count(), 1);
     EXPECT_EQ(picker->currentText(), u"No drives found"_s);
-    EXPECT_EQ(rowCount(screen.documents()), 0);
-    EXPECT_EQ(rowCount(screen.versions()), 0);
-    EXPECT_TRUE(screen.textView()->isVisible());
-    EXPECT_TRUE(screen.textView()->toPlainText().isEmpty());
-    EXPECT_TRUE(screen.comparison()->toPlainText().isEmpty());
-    // Putting back needs a selected version. View and Compare with now only set the mode, so they
-    // stay enabled with nothing selected.
-    EXPECT_FALSE(screen.button(u"Put this version back"_s)->isEnabled());
-    EXPECT_TRUE(screen.button(u"View"_s)->isEnabled());
-    EXPECT_TRUE(screen.button(u"Compare with now"_s)->isEnabled());
-    EXPECT_TRUE(screen.button(u"Refresh"_s)->isEnabled());
-    EXPECT_EQ(screen.status()->text(), HistoryModel::noHistoryText());
+    expectNothingShown(screen);
     // A screen reader reads the status itself, not a name standing in for it.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(screen.status())->text(QAccessible::Name),
               HistoryModel::noHistoryText());
@@ -258,8 +296,7 @@
 TEST(HistoryTab, ShowingItListsTheDriveAndChoosingLoads) {
     SampleDrive sample;
     TestDrive other; // freshly flashed, never set up, one document with a history
-    other.makeFolder(u"fonts"_s);
-    other.write(u"Welcome to Penvale.md"_s, "Welcome\n");
+    flash(other);
     writeHistory(other, u"letter.md"_s, {{1, 'a', "Dear Ines\n", ""}, {2, 't', "Dear Ines,\n", ""}},
                  "Dear Ines,\n");
     MountedDrives both{sample.drive.root(), other.root()};
@@ -299,7 +336,7 @@
     EXPECT_EQ(screen.textView()->toPlainText(), model.text());
 
     // The other drive, chosen in the picker: its documents.
-    auto* picker = findNamed<DrivePicker>(&screen.tab, u"Drive"_s);
+    auto* picker = screen.picker();
     ASSERT_EQ(picker->count(), 2);
     // This drive was never provisioned, and the picker adds that to its name.
     EXPECT_TRUE(picker->itemText(1).endsWith(u"  (not set up yet)"_s));
@@ -323,6 +360,80 @@
     screen.tab.hide();
     screen.tab.show();
     EXPECT_EQ(model.drives().root(), sample.drive.root());
+}
+
+TEST(HistoryTab, ADrivePluggedInOrPulledOutIsNoticedOnRefresh) {
+    MountedDrives none{};
+    Screen screen;
+    {
+        SampleDrive sample;
+        // Mounted by now, but the tab has not looked again since it was shown.
+        expectNothingShown(screen);
+        screen.button(u"Refresh"_s)->click();
+        ASSERT_EQ(screen.model.drives().root(), sample.drive.root());
+        EXPECT_EQ(screen.picker()->count(), 1);
+        EXPECT_NE(screen.picker()->currentText(), u"No drives found"_s);
+        EXPECT_GT(rowCount(screen.documents()), 0);
+        EXPECT_GT(rowCount(screen.versions()), 0);
+        EXPECT_FALSE(screen.textView()->toPlainText().isEmpty());
+        EXPECT_TRUE(screen.button(HistoryTab::putBackText())->isEnabled());
+    }
+    // The drive is gone, files and all. What was read from it stands until the next look.
+    EXPECT_GT(rowCount(screen.documents()), 0);
+    screen.button(u"Refresh"_s)->click();
+    EXPECT_EQ(screen.picker()->count(), 1);
+    EXPECT_EQ(screen.picker()->currentText(), u"No drives found"_s);
+    expectNothingShown(screen);
+}
+
+TEST(HistoryTab, ADriveWithoutAHistoryIsNamedAndItsFirstVersionComesWithRefresh) {
+    TestDrive drive;
+    flash(drive);
+    // A document alone is not listed; it takes a history.
+    drive.write(u"letter.md"_s, "A letter\n");
+    MountedDrives mounted{drive.root()};
+    Screen screen;
+    ASSERT_EQ(screen.model.drives().root(), drive.root());
+    EXPECT_EQ(screen.picker()->count(), 1);
+    EXPECT_TRUE(screen.picker()->currentText().endsWith(u"  (not set up yet)"_s));
+    expectNothingShown(screen);
+
+    writeHistory(drive, u"letter.md"_s, {{1, 't', "A letter\n", ""}}, "A letter\n");
+    expectNothingShown(screen);
+    screen.button(u"Refresh"_s)->click();
+    EXPECT_EQ(screen.model.documents(), QStringList{u"letter.md"_s});
+    ASSERT_EQ(rowCount(screen.versions()), 1);
+    EXPECT_EQ(rowText(screen.versions(), 0), u"2024-03-01 10:00:00   saved point"_s);
+    EXPECT_EQ(screen.textView()->toPlainText(), u"A letter\n"_s);
+    EXPECT_TRUE(screen.button(HistoryTab::putBackText())->isEnabled());
+}
+
+TEST(HistoryTab, RefreshListsTheVersionsWrittenSinceTheLastLook) {
+    TestDrive drive;
+    flash(drive);
+    QList<LoggedVersion> logged = {{1, 'a', "A letter\n", ""}, {2, 't', "A long letter\n", ""}};
+    writeHistory(drive, u"letter.md"_s, logged, "A long letter\n");
+    MountedDrives mounted{drive.root()};
+    Screen screen;
+    QListView* versions = screen.versions();
+    ASSERT_EQ(rowCount(versions), 2);
+    setCurrentRow(versions, 1);
+    ASSERT_EQ(screen.model.selected(), 1);
+
+    logged << LoggedVersion{3, 'x', "A longer letter\n", "changed on another computer"};
+    writeHistory(drive, u"letter.md"_s, logged, "A longer letter\n");
+    EXPECT_EQ(rowCount(versions), 2);
+    EXPECT_EQ(screen.textView()->toPlainText(), u"A letter\n"_s);
+
+    screen.button(u"Refresh"_s)->click();
+    ASSERT_EQ(rowCount(versions), 3);
+    EXPECT_EQ(rowText(versions, 0),
+              u"2024-03-03 10:00:00   changed elsewhere   changed on another computer"_s);
+    EXPECT_EQ(rowText(versions, 2), u"2024-03-01 10:00:00   auto"_s);
+    // The list is loaded anew, which chooses the newest version over the one chosen before.
+    EXPECT_EQ(currentRow(versions), 0);
+    EXPECT_EQ(screen.model.selected(), 3);
+    EXPECT_EQ(screen.textView()->toPlainText(), u"A longer letter\n"_s);
 }
 
 TEST(HistoryTab, SettingItFromTheModelCallsNothingBack) {
@@ -395,8 +506,8 @@
     // Checked against the version file itself, so a text left over from the version before cannot
     // pass just because model and view agree.
     EXPECT_EQ(screen.textView()->toPlainText(),
-              QString::fromUtf8(sample.drive.read(u".pvv/"_s + *model.document() + u'/' +
-                                                  model.versions()[1].file)));
+              QString::fromUtf8(
+                  sample.drive.read(versionPath(*model.document(), model.versions()[1]))));
 }
 
 TEST(HistoryTab, TheTextCanBeCopiedAndTheComparisonCannot) {
@@ -527,8 +638,7 @@
     // and seven empty fields), then the newest as the deck writes it.
     constexpr int count = 300000;
     TestDrive drive;
-    drive.makeFolder(u"fonts"_s);
-    drive.write(u"Welcome to Penvale.md"_s, "Welcome\n");
+    flash(drive);
     QByteArray log = "PVV1\tlong.md\n";
     // Each line is the id, seven tabs and a newline, so a six-digit id takes 14 bytes. All of them
     // together come to about 4.09 million bytes, just under the limit of 4,194,304.
@@ -606,15 +716,15 @@
     // for its id and file.
     const DocVersion oldest = model.versions().last();
     const QString doc = *model.document();
-    const QByteArray restored = sample.drive.read(u".pvv/"_s + doc + u'/' + oldest.file);
+    const QByteArray restored = sample.drive.read(versionPath(doc, oldest));
     ASSERT_FALSE(restored.isEmpty());
     // If the live document already equalled the oldest version, the check after the restore would
     // pass without anything having been written.
     ASSERT_NE(sample.drive.read(doc), restored);
+    const QMap<QString, QByteArray> files = filesOf(sample.drive.root());
     setCurrentRow(screen.versions(), int(before - 1));
 
-    const Confirmation seen = pressPutBack(
-        screen, [](QMessageBox& box) { clickButton(box, u"Put this version back"_s); });
+    const Confirmation seen = confirmPutBack(screen);
     // Stops here if no confirmation opened, since all the fields recorded from it would then be
     // empty.
     ASSERT_TRUE(seen.shown);
@@ -633,6 +743,9 @@
     // Bytes are compared with bytes read from the version file before the restore, so any
     // conversion of the text on the way would show.
     EXPECT_EQ(sample.drive.read(doc), restored);
+    // The version was copied, not moved, and nothing beside the document and its history changed.
+    EXPECT_EQ(sample.drive.read(versionPath(doc, oldest)), restored);
+    expectOthersUntouched(files, sample.drive.root(), doc);
     EXPECT_EQ(model.versions().size(), before + 1);
     EXPECT_EQ(rowCount(screen.versions()), before + 1);
     // The list grew at the top, and the selection moved from the last row to the new version in
@@ -645,6 +758,68 @@
             .endsWith(u"   saved point   reverted to version "_s + QString::number(oldest.id)));
     EXPECT_EQ(screen.textView()->toPlainText(), QString::fromUtf8(restored));
     EXPECT_EQ(screen.status()->text(), u"Restored. Eject the drive before unplugging it."_s);
+}
+
+TEST(HistoryTab, ARestoreCanBeUndone) {
+    SampleDrive sample;
+    Screen screen;
+    const HistoryModel& model = screen.model;
+    QListView* versions = screen.versions();
+    const int before = rowCount(versions);
+    const DocVersion newest = model.versions().first();
+    const QString doc = *model.document();
+    const QByteArray original = sample.drive.read(doc);
+    const QMap<QString, QByteArray> files = filesOf(sample.drive.root());
+    // The newest version is the document as it stands, so the way back is in the list already.
+    ASSERT_EQ(sample.drive.read(versionPath(doc, newest)), original);
+
+    setCurrentRow(versions, before - 1);
+    ASSERT_TRUE(confirmPutBack(screen).shown);
+    ASSERT_NE(sample.drive.read(doc), original);
+    ASSERT_EQ(rowCount(versions), before + 1);
+    // The restore is on top, so what was the newest version is now in the second row.
+    ASSERT_EQ(model.versions()[1], newest);
+    setCurrentRow(versions, 1);
+    EXPECT_EQ(screen.textView()->toPlainText(), QString::fromUtf8(original));
+
+    ASSERT_TRUE(confirmPutBack(screen).shown);
+    EXPECT_EQ(sample.drive.read(doc), original);
+    // Undoing takes nothing out of the history: it is one more version.
+    EXPECT_EQ(rowCount(versions), before + 2);
+    EXPECT_EQ(currentRow(versions), 0);
+    EXPECT_TRUE(rowText(versions, 0)
+                    .endsWith(u"   reverted to version "_s + QString::number(newest.id)));
+    expectOthersUntouched(files, sample.drive.root(), doc);
+}
+
+TEST(HistoryTab, ARestoreKeepsWhatWasWrittenAfterTheNewestVersion) {
+    SampleDrive sample;
+    Screen screen;
+    const HistoryModel& model = screen.model;
+    const DocVersion oldest = model.versions().last();
+    const QString doc = *model.document();
+    const QByteArray restored = sample.drive.read(versionPath(doc, oldest));
+    // Written after the versions were listed, so the document is the only file that holds it.
+    const QByteArray unsaved = "Written while the tab was open.\n";
+    sample.drive.write(doc, unsaved);
+    ASSERT_EQ(filesOf(sample.drive.root()).keys(unsaved).size(), 1);
+
+    setCurrentRow(screen.versions(), rowCount(screen.versions()) - 1);
+    ASSERT_TRUE(confirmPutBack(screen).shown);
+    EXPECT_EQ(sample.drive.read(doc), restored);
+
+    // The document holds the old version now, so the text can only be found in a kept version.
+    const QStringList holders = filesOf(sample.drive.root()).keys(unsaved);
+    int kept = -1;
+    for (int i = 0; i < model.versions().size(); i++) {
+        const QString file = u'/' + versionPath(doc, model.versions()[i]);
+        if (holders.contains(file)) kept = i;
+    }
+    ASSERT_GE(kept, 0) << "no listed version holds the text";
+    setCurrentRow(screen.versions(), kept);
+    EXPECT_EQ(screen.textView()->toPlainText(), QString::fromUtf8(unsaved));
+    ASSERT_TRUE(confirmPutBack(screen).shown);
+    EXPECT_EQ(sample.drive.read(doc), unsaved);
 }
 
 TEST(HistoryTab, ARestoreCancelledChangesNothing) {
